The catalogue benchmark reports an open time for 10000 messages, but it takes that time while the same file is already loaded. The library keeps one loaded copy of a file per process, so the figure says little about what a starting program pays. Entries are also checked only when a lookup first reaches them, and the report does not show that cost separately. The report should also give the cost of loading the catalogue afresh, of a first lookup beside a later one, and of a start that uses only some messages. The existing figures must stay as they are.

The report has one figure for getting a catalogue ready, the "open:" line, which divides the time of BM_open by 1e3 and sets it beside a target of 1000 us. BM_open builds an nlsDataBase on BENCH_CATALOGUES and kDomain in each iteration. The question is whether that constructor does the work the figure suggests.

It probably does not. The library documents one loaded copy of a file per process, shared between databases. By the time any benchmark runs, set_up_locale has already required database().domain() to be non-null, so the same file is loaded and very likely stays loaded for the whole run. Each BM_open iteration then most likely finds that copy, resolves the language and attaches to it.

A second cost is hidden too. Opening checks the header and tables, while every other entry is checked, and converted if need be, when a lookup first reaches it. The hit benchmarks cycle through the same keys for many iterations, so whatever a first lookup costs is blended into a much larger number of later ones. A short-lived program sees the opposite mix.

Suppose BM_open takes 4000 ns per iteration. The report prints "open: 4.0 us for 10000 messages (target < 1000 us)", which reads as though a catalogue of 10000 messages became usable in 4 us. That figure is right for a second database on a loaded file, and I keep it with its name, text and target, because someone may compare it between runs. What it needs is a comment saying what it measures, and other figures beside it.

To measure a real load I need a catalogue that shares nothing. nlsLoadedDomain::from_bytes checks a .mo image and keeps its own copy, so every call gives a domain whose entries no lookup has reached. I considered from_file, but its result may come from the same per-process sharing, and the declaration does not settle that. I also considered copying the file to a temporary place for BM_open, but that relies on how the library tells files apart and leaves files to clean up.

The bytes come from the file the database itself chose. database().first_language() gives the language folder, and the library's layout is the folder, the language, LC_MESSAGES and the name with .mo. Building the path this way avoids writing "de" a second time. catalogue_image() reads the file once into a string, in binary mode, and unread_domain() makes a new domain from it.

This has a limit that the comments should state. BM_load includes copying the whole image and leaves out disk reads, while a real open of a large file reads only its tables at first. The load figure is therefore not a replacement for the open target, and I give it no target of its own. It is the cost of checking and setting up a catalogue with nothing shared, and it does not depend on the state of the page cache.

For lookups I use two benchmarks with the same loop. BM_first_pass creates an unread domain with timing paused, translates each of the 10000 keys once with timing on, and releases the domain with timing paused again. BM_later_pass makes one domain, walks it once before the timed loop, and then times the same walk. Both go through translate_first, so the difference between them is the work done on first contact, plus the effect of colder memory.

Timing a whole pass instead of a single lookup matters here. PauseTiming and ResumeTiming have a cost of their own, which would swamp one lookup but is spread over 10000 of them in a pass. It also means the reporter's value is per pass, so the report must divide by kMessages. If a first pass takes 3000000 ns and a later one 600000 ns, the new lines print 300.0 ns and 60.0 ns a message, and say that a first lookup costs 5.00 later ones.

The third question is what a program pays that starts, shows a few messages and ends. BM_start takes the number of messages as its argument, loads an unread domain and translates that many keys, all timed. With 10, 100 and 1000 messages it shows how far deferring the entry checks pays off. Its results are stored under names such as "BM_start/100", so the report builds the name from the same three counts used at registration.

I do not add a peer from libintl for these figures. It offers no call that drops a loaded catalogue, so a fair fresh load could not be repeated within the process. A comparison would need a new process per sample, which is a different kind of program. The new lines therefore avoid the "ratio:" prefix, which in this report means the peer's time divided by ours.

Setup has to guard the new benchmarks, because BM_first_pass dereferences the domain without a check. set_up_locale therefore makes one unread domain and fails with the library's reason when it is null, which also covers an image that could not be read. It then requires find to succeed for every key in hits(). A key without a translation would make the pass time a miss while the report called it a first lookup.

That check deliberately asks only the separate copy. Comparing each key with domain() or dcgettext would be stricter, but it would bring every entry of both existing sides into use before their benchmarks start, and so could shift the hit figures. The first key is still compared between the two sides just below. The catalogue should hold all 10000 messages, since the report already says so, but that is worth confirming on a build.

There is no unit test to write for timings, so the setup check does that job: a catalogue that lacks one of the keys makes the program return 1 before anything is timed. On a good catalogue, a reader should confirm that the earlier report lines keep their wording and order, and that the new lines come after "open:". With a benchmark filter that leaves out the new cases, their figures mean nothing, just as with the existing lines.

@@ -1,6 +1,7 @@
 // translate through our catalogue layer against glibc dcgettext on the same
-// .mo file, for messages it holds and messages it does not, and the time to
-// open that catalogue.
+// .mo file, for messages it holds and messages it does not, the time to open
+// that catalogue again while it is loaded, and what a program that starts
+// pays: a load that shares nothing, and the first lookup of each message.
 #include <benchmark/benchmark.h>
 #include <libintl.h>
 
@@ -8,6 +9,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -62,6 +65,25 @@
 // Dereferences without a check: set_up_locale returns false on a null domain, so no benchmark runs
 // without one.
 const nlsLoadedDomain& domain() { return *database().domain(); }
+
+// The bytes of the file database() answers from, read once; empty when the file cannot be read.
+const std::string& catalogue_image() {
+  static const std::string image = [] {
+    const std::string path = std::string(BENCH_CATALOGUES) + "/" + database().first_language() +
+                             "/LC_MESSAGES/" + kDomain + ".mo";
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }();
+  return image;
+}
+
+// A new catalogue from those bytes, none of whose entries a lookup has reached. Another nlsDataBase
+// would not do: databases on one file share the copy the process has loaded. Null when the image is
+// malformed, with the reason in `problem` when given.
+std::shared_ptr<const nlsLoadedDomain> unread_domain(std::string* problem = nullptr) {
+  const std::string& image = catalogue_image();
+  return nlsLoadedDomain::from_bytes(image.data(), image.size(), problem);
+}
 
 // The same catalogue under three languages of a LANGUAGE list: a miss is
 // looked up in each of them.
@@ -155,8 +177,57 @@
   });
 }
 
+// Translates the first `count` keys of hits(), each once.
+void translate_first(const nlsLoadedDomain& catalogue, std::size_t count) {
+  const std::vector<std::string>& keys = hits();
+  for (std::size_t i = 0; i < count; ++i) benchmark::DoNotOptimize(catalogue.translate(keys[i].c_str()));
+}
+
+// A load that shares nothing: the image is copied and checked, then the catalogue is destroyed. The
+// bytes are in memory already, so no disk read is in the time.
+void BM_load(benchmark::State& state) {
+  for (auto _ : state) {
+    const std::shared_ptr<const nlsLoadedDomain> loaded = unread_domain();
+    benchmark::DoNotOptimize(loaded.get());
+  }
+}
+
+// Every message once in a catalogue no lookup has touched, so each lookup also checks its entry.
+// Making and destroying the catalogue is not timed. One iteration is kMessages lookups, which
+// makes the cost of pausing the timer small beside them.
+void BM_first_pass(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::shared_ptr<const nlsLoadedDomain> unread = unread_domain();
+    state.ResumeTiming();
+    translate_first(*unread, hits().size());
+    state.PauseTiming();
+    unread.reset();
+    state.ResumeTiming();
+  }
+}
+
+// The same pass over a catalogue whose entries have all been reached before.
+void BM_later_pass(benchmark::State& state) {
+  const std::shared_ptr<const nlsLoadedDomain> reached = unread_domain();
+  translate_first(*reached, hits().size());
+  for (auto _ : state) {
+    translate_first(*reached, hits().size());
+  }
+}
+
+// A short-lived program: a load, then as many different messages as the argument says.
+void BM_start(benchmark::State& state) {
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    const std::shared_ptr<const nlsLoadedDomain> loaded = unread_domain();
+    translate_first(*loaded, count);
+  }
+}
+
 // Each iteration opens the catalogue and destroys it again, so the time covers both, reported in
-// microseconds.
+// microseconds. database() has the same file loaded and a process shares one copy of a file, so
+// this is the cost of one more database on a loaded catalogue; BM_load times a load.
 void BM_open(benchmark::State& state) {
   for (auto _ : state) {
     const nlsDataBase database(BENCH_CATALOGUES, kDomain);
@@ -173,6 +244,11 @@
 BENCHMARK(BM_plural_hit_translator);
 BENCHMARK(BM_plural_hit_dngettext);
 BENCHMARK(BM_open)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_load)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_first_pass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_later_pass)->Unit(benchmark::kMicrosecond);
+// main reports these three counts by name.
+BENCHMARK(BM_start)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 
 bool set_up_locale() {
@@ -193,6 +269,20 @@
   if (database().domain() == nullptr) {
     std::fprintf(stderr, "no catalogue %s.mo under %s\n", kDomain, BENCH_CATALOGUES);
     return false;
+  }
+  // The load and first-pass benchmarks use copies of their own, without a check. Only such a copy
+  // is asked for every key here, so the entries of the two sides compared stay as they were.
+  std::string problem;
+  const std::shared_ptr<const nlsLoadedDomain> unread = unread_domain(&problem);
+  if (unread == nullptr) {
+    std::fprintf(stderr, "cannot load a copy of %s.mo: %s\n", kDomain, problem.c_str());
+    return false;
+  }
+  for (const std::string& held : hits()) {
+    if (unread->find(held.c_str()) == nullptr) {
+      std::fprintf(stderr, "no translation in %s.mo for \"%s\"\n", kDomain, held.c_str());
+      return false;
+    }
   }
   const std::string& key = hits().front();
   // A side that returns the key's own pointer found no translation. Both sides must translate the
@@ -240,5 +330,16 @@
               reporter.ns("BM_hit_dcgettext") / reporter.ns("BM_hit_translator"));
   // Divides nanoseconds by 1e3 to print microseconds for one open of the catalogue.
   std::printf("open: %.1f us for %d messages (target < 1000 us)\n", reporter.ns("BM_open") / 1e3, kMessages);
+  // The open above finds the file loaded; this load shares nothing.
+  std::printf("load: %.1f us for %d messages, from memory and not shared\n", reporter.ns("BM_load") / 1e3, kMessages);
+  // One iteration of a pass is kMessages lookups, so each time is divided by that.
+  std::printf("first lookup: %.1f ns a message, later %.1f ns\n", reporter.ns("BM_first_pass") / kMessages,
+              reporter.ns("BM_later_pass") / kMessages);
+  std::printf("first lookup: costs %.2f later ones\n",
+              reporter.ns("BM_first_pass") / reporter.ns("BM_later_pass"));
+  for (const int count : {10, 100, 1000}) {
+    std::printf("start: %.1f us for a load and %d messages\n",
+                reporter.ns("BM_start/" + std::to_string(count)) / 1e3, count);
+  }
   return 0;
 }
